The tempo core benchmark always runs 21 batches of 20000 calls, and it silently ignores anything given on the command line. A slow machine needs a shorter run and a noisy one needs more batches, but today both mean changing the source and rebuilding. Let the user give the number of batches, and optionally the number of calls per batch, as arguments. Without arguments, the run and its printed lines keep today's counts and format. Refuse unusable counts, surplus arguments, and totals that would push the tap measurement past 2^31 ms, with a usage message and exit status 2.

The amount of work in this benchmark is fixed when it is compiled. kBatches is 21 and kCallsPerBatch is 20'000; the batch loop, Batch and the title line all read these constants directly. main takes no parameters, so starting the program with 5 1000 still runs 21 batches of 20000 calls and says so in the title. Nothing tells the user that the two numbers had no effect.

That is awkward for a program whose figures depend on the machine. The software extended type exists so that the arithmetic is the same on every CPU, so the benchmark is probably also run on slow or emulated ones, where a short run is enough for a first look. On a busy machine, the remedy for an unsteady median is more batches. Both needs are about how long to measure, not about what to measure, so the timed work should stay as it is.

I make the two counts positional arguments, batches first and calls per batch second, with the present values as defaults. Named flags would need more parsing than two integers deserve, and environment variables would be easy to leave set by mistake. Batch has to receive the call count as a parameter, because it uses the count both as the loop bound and as the divisor for nanoseconds per call. Passing it once keeps those two uses in step. The software, x87 and tap batches all get the same number, so the comparison between the first two stays fair.

The counts cannot be left unbounded, because of the tap part. A single TapCounter is reset once before the batch loop, and now keeps growing through all tap batches, so the whole run is one measurement. Each tap adds 480 plus i % 41 milliseconds, which is at most 520. TapCounter documents that a measurement longer than 2^31 - 1 ms shows a negative tempo. The default run makes 420000 taps, at most 218,400,000 ms, and is well inside that range. A user who asks for a few million taps more would leave it, and the line labelled as steady taps near 120 bpm would then time something else.

One way out would be to reset the counter at the start of every batch. I do not want that, because it changes what the default run measures: each batch would begin with a first tap and small beat counts instead of continuing a long measurement. It would not protect a single very large batch either. A limit on the total number of taps leaves the default work alone. With 4'000'000 taps of at most 520 ms, the span is at most 2,080,000,000 ms, which is below 2^31, so that is the limit I use for batches times calls.

For parsing I use std::from_chars over the whole argument. It reports overflow of int, and comparing its end pointer with the end of the text rejects input such as 20x. ParseCount returns 0 for anything that is not a whole number from 1 to the limit, so 0, -3 and an empty argument all end up in the same refusal. The total is checked as calls > kMaxCalls / batches, which cannot overflow. It stands after the test for batches == 0 in the same condition, so short-circuit evaluation prevents a division by zero.

Two inputs show the difference. With 5 1000, the title now reads median of 5 batches of 1000 calls, and 5000 taps are made. With 100 50000, the total would be 5,000,000; kMaxCalls / batches is 40,000, and 50,000 exceeds it, so the program prints the usage text to stderr and returns 2 before it times anything. Until now, both command lines simply ran the default. Giving only the first argument leaves the calls at 20000, so 200 batches are accepted and 201 are refused.

Median needs no change. It takes the element at v.size() / 2, so one batch works, and an even number of batches gives the upper of the two middle values. That is a slight bias towards the slower batch, but it is the same for every row. Very small call counts will give rough figures because of the clock's resolution, and I leave that judgement to whoever asks for them.

A check should pin down the counts rather than the timings: the title line without arguments still names 21 and 20000, and 5 1000 appears there as given. Status 2 should follow for 0, for 20x, for a third argument, and for 201 batches alone. The comment at the top should also mention the arguments, since it is where someone looks before running the program.

@@ -3,12 +3,17 @@
 // way it was done before the software type, x87 builds only), and one Tap.
 // Batches of the two alternate and the median batch counts, so a busy
 // machine slows both alike. Figures only; nothing fails on them.
+//
+//   core_speed [batches [calls per batch]]     21 and 20000 unless given
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tempo/beat_tempo.h"
@@ -20,17 +25,21 @@
 
 namespace {
 
-constexpr int kBatches = 21;
-constexpr int kCallsPerBatch = 20'000;
+constexpr int kDefaultBatches = 21;
+constexpr int kDefaultCallsPerBatch = 20'000;
+// The most calls in all batches together. The taps of a run are one
+// measurement, at most 520 ms apart: this many keep it below 2^31 ms, where
+// its tempo would turn negative.
+constexpr int kMaxCalls = 4'000'000;
 
 using Clock = std::chrono::steady_clock;
 
 // Nanoseconds per call of `work`, for one batch.
 template <class Work>
-double Batch(Work&& work) {
+double Batch(int calls, Work&& work) {
   const auto start = Clock::now();
-  for (int i = 0; i < kCallsPerBatch; ++i) work(i);
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCallsPerBatch;
+  for (int i = 0; i < calls; ++i) work(i);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
 double Median(std::vector<double> v) {
@@ -38,9 +47,28 @@
   return v[v.size() / 2];
 }
 
+// The whole number from 1 to kMaxCalls that `text` is, or 0 for any other text.
+int ParseCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return 0;
+  return count >= 1 && count <= kMaxCalls ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int batches = argc > 1 ? ParseCount(argv[1]) : kDefaultBatches;
+  const int calls = argc > 2 ? ParseCount(argv[2]) : kDefaultCallsPerBatch;
+  if (argc > 3 || batches == 0 || calls == 0 || calls > kMaxCalls / batches) {
+    std::fprintf(stderr,
+                 "usage: core_speed [batches [calls per batch]]\n"
+                 "  whole numbers from 1, their product at most %d; %d and %d unless given\n",
+                 kMaxCalls, kDefaultBatches, kDefaultCallsPerBatch);
+    return 2;
+  }
+
   tempo::SetDecimalSeparator(".");
   // 60000 / (1100 / 2): 109.0909..., an inexact quotient as most tempos are.
   const tempo::Extended tempo = tempo::BeatTempo(1100, 2);
@@ -49,20 +77,20 @@
   tempo::TapCounter counter;
   counter.Reset();
   std::uint32_t now = 0;
-  for (int b = 0; b < kBatches; ++b) {
-    software.push_back(Batch([&](int) { sink += tempo::FormatTempo(tempo).size(); }));
+  for (int b = 0; b < batches; ++b) {
+    software.push_back(Batch(calls, [&](int) { sink += tempo::FormatTempo(tempo).size(); }));
     if constexpr (tempo::kLongDoubleIsX87) {
       const long double hardware = tempo.ToLongDouble();
-      x87.push_back(Batch([&](int) { sink += X87FormatTempo(hardware).size(); }));
+      x87.push_back(Batch(calls, [&](int) { sink += X87FormatTempo(hardware).size(); }));
     }
-    tap.push_back(Batch([&](int i) {
+    tap.push_back(Batch(calls, [&](int i) {
       now += 480 + static_cast<std::uint32_t>(i % 41);  // steady taps near 120 bpm, a little uneven
       counter.Tap(now);
       sink += counter.DisplayText().size();
     }));
   }
   const std::string text = tempo::FormatTempo(tempo);
-  std::printf("Tempo core (median of %d batches of %d calls)\n", kBatches, kCallsPerBatch);
+  std::printf("Tempo core (median of %d batches of %d calls)\n", batches, calls);
   std::printf("  %-50s %8.1f ns\n", ("FormatTempo -> \"" + text + "\", software type").c_str(),
               Median(software));
   if constexpr (tempo::kLongDoubleIsX87) {
